Camera gestures move either the camera object that shows the scene or one of the view's own cameras. Today the wheel zoom and the camera drag spell out that choice separately for each move, so the two can drift apart and a new move has to be written twice. The choice should be made in one place, with the moves themselves unchanged.

One result does need to change. After a camera drag in the sprites view with no camera sprite playing, undoing "Modify View" should leave the user in the sprites view, not in the default view.

A camera gesture in this view has two possible targets. One is a GVGLCamera object with its GVSprite, which is what the sprites view uses when a camera sprite shows the scene. The other is the view camera at m_mCurrCamIdx. The two offer nearly the same moves, but there is no single thing that stands for the camera this gesture moves, so each call site works it out from a possibly null object pointer.

In MoveShownCamera this shows as two parallel branches. Both pan if there is a pan, add the distance step, and orbit if there is an orbit. They differ in the receiver, in the last argument of CameraTranslateX (height() for the object, this for the view), and in mFrameValid, which the object branch clears itself. Apart from that they are the same code twice.

In moveCameraDrag the same choice appears as a conditional expression per move: target rotation, roll, eye rotation, distance and pan. Each one repeats its arguments on both sides, including the factors 0.25f and -0.25f. If someone changes a factor or a sign on one side only, camera objects and view cameras turn differently under the same hand movement, and nothing in the code would point that out.

The viewport of a camera object has a similar problem. Its origin is the parameter pair kCameraOriginX and kCameraOriginY, and that pair is read when the drag starts, increased while it runs, read again when it ends, and written by a local lambda for the undo step. These all concern the same target, so they belong with its moves.

The undo fault comes from the way the sprites view borrows a camera. When no camera object is found, CameraDragged sets m_mCurrCamIdx to kViewDefault so that the view's own moves reach the default record. It calls GetCamerasDict only after that switch, and the dictionary probably records the current index along with the camera records. The state kept for undo therefore says the user was in the default view, although the user was in the sprites view.

Take a drag that starts in the sprites view, index 8, with no camera sprite playing. Under the present lines m_mCurrCamIdx is already 7 when `before` is taken, so the stored index is 7. When the drag ends the view probably goes back to 8, because that is what savedCamIdx is for. Undo then applies a dictionary that says 7, and the view changes although the user only asked to take back a camera move. With the new lines the entry under kCurrentCamera is drag.savedCamIdx, which is 8, so undo restores the default camera's record and keeps the sprites view.

I considered taking the dictionary before the switch, but the undo code is shared by all views and sits after the target has been settled. Overwriting the one entry that the borrowing distorts is smaller, and it states the reason where it matters. For a drag in any other view savedCamIdx should equal m_mCurrCamIdx, so that assignment writes the value that is already there. The dictionary keeps its keys and value types, so its form does not change.

For the routing I want a small file-local class, GestureCamera, that holds the view, the sprite and the object. It answers which record is moved, whether that record is orthographic and what its roll is, and it passes each move to the right receiver. Private member functions on GVGLView would also do, but they need declarations in the header, and this is an implementation detail of the gestures. The view's camera moves, camera(), mCurrCamIdx() and height() are public, so a class outside the view can use them.

A common base class for GVGLCamera and the view would be the other obvious answer. I reject it because the signatures differ, the view's methods act on whichever camera is current, and both classes already have their own hierarchies. The record is looked up on each call and not stored, so it follows m_mCurrCamIdx if the index changes after construction. In CameraDragged I still construct the target after the switch to kViewDefault, so the starting roll comes from the default record, as it does today.

The mFrameValid flag needs care. It is the view's own state, so GestureCamera does not touch it. In MoveShownCamera the distance move is always made, even with a step of 0, and in the view branch that move already clears the flag, so clearing it once after the moves gives the same result for both targets. In moveCameraDrag I keep the condition on the object. A drag in an axis view, which does not rotate in mode 1, must not start marking frames as out of date.

The arithmetic has to come out the same. With a horizontal step dx of 40 and Command held in mode 1, the present code adds 0.25f * 40, which is 10 degrees, to mDrag.roll and passes the total to CameraRotateEyeZ. The new code computes turnX as 10, adds it to the same total and passes that on. In mode 2 a dy of 10 gives a distance of 40 before and after, and a wheel zoom of 2 still gives a step of 50.

The order of the modifier tests also stays. In mode 1 Shift is tested before Command, so holding both rotates the target. In mode 3 Command moves the viewport only when the target is a camera object; for a view camera it is ignored and the drag pans. The viewport functions rely on the sprite being set. The two that write are called only with a camera object or after the sprite has been checked, while viewportOrigin answers (0, 0) without a sprite, because CameraDragged asks for it in every case.

The end of a drag keeps its sequence. If the viewport went from (0, 0) to (30, 10), the old place is set for a moment, the values are memorized, (30, 10) is set again, and the step is registered. If the viewport did not move, the early return still applies. The object pointer plays no part here, since the viewport lives in the sprite's parameters.

A test should start a drag in the sprites view without a camera sprite, move it, release it and undo, then expect mCurrCamIdx() to be kViewSprites and the default record to be back at its starting values. A redo should also end in the sprites view, with the moved record. For the routing I would pin one drag per mode against both a view camera and a camera object, plus a wheel zoom in each case, so that the same input is seen to give the same camera move whichever target receives it.

@@ -39,6 +39,73 @@
 // View states and camera arrays cover only the records at index 0 to 7. Records from index 8 up
 // are neither stored nor restored.
 constexpr int kSavedCameras = 8;
+
+// The camera that a camera gesture moves: the camera object that shows the scene, together with its
+// sprite, or else the view camera that is current in the view. Sprite and object are either both
+// set or both null.
+//
+// The moves of a view camera go through the view's own methods, which also clear the view's valid
+// frame. The moves of a camera object do not, so there the view must clear it.
+class GestureCamera {
+public:
+    GestureCamera(GVGLView& view, GVSprite* sprite, GVGLCamera* object)
+        : mView(view), mSprite(sprite), mObject(object)
+    {
+    }
+
+    bool isObject() const { return mObject != nullptr; }
+    // Looked up at each call, so it follows a change of the view's current camera.
+    const GVCamera& record() const { return mObject ? mObject->mCamera_() : mView.camera(mView.mCurrCamIdx()); }
+    bool isOrthographic() const { return record().ho != 0; }
+    // In degrees. With ux 0 and uy 1 it is 0; with ux 1 and uy 0 it is 90.
+    float roll() const { return static_cast<float>(std::atan2(record().ux, record().uy) * 57.2958); }
+
+    void RotateEye(float x, float y) const
+    {
+        mObject ? mObject->CameraRotateEyeX(x, y) : mView.CameraRotateEyeX(x, y);
+    }
+    void RotateTarget(float x, float y) const
+    {
+        mObject ? mObject->CameraRotateTargetX(x, y) : mView.CameraRotateTargetX(x, y);
+    }
+    void RotateEyeZ(float degrees) const
+    {
+        mObject ? mObject->CameraRotateEyeZ(degrees) : mView.CameraRotateEyeZ(degrees);
+    }
+    void Pan(float dx, float dy) const
+    {
+        mObject ? mObject->CameraTranslateX(dx, dy, 0.0f, mView.height()) : mView.CameraTranslateX(dx, dy, 0.0f, &mView);
+    }
+    void AddDistance(float d, bool moveTarget) const
+    {
+        mObject ? mObject->CameraAddDistance(d, moveTarget) : mView.CameraAddDistance(d, moveTarget);
+    }
+
+    // The place of the camera's viewport on the stage. A view camera has none and answers (0, 0).
+    QPointF viewportOrigin() const
+    {
+        if (!mSprite)
+            return QPointF();
+        return QPointF(mSprite->GetTimeParameter(castparam::kCameraOriginX),
+                       mSprite->GetTimeParameter(castparam::kCameraOriginY));
+    }
+    // These two are for a camera object only: they need its sprite.
+    void MoveViewport(float dx, float dy) const
+    {
+        mSprite->IncreaseTimeParameter(castparam::kCameraOriginX, dx);
+        mSprite->IncreaseTimeParameter(castparam::kCameraOriginY, dy);
+    }
+    void PlaceViewport(const QPointF& origin) const
+    {
+        mSprite->SetTimeParameter(castparam::kCameraOriginX, static_cast<float>(origin.x()));
+        mSprite->SetTimeParameter(castparam::kCameraOriginY, static_cast<float>(origin.y()));
+    }
+
+private:
+    GVGLView& mView;
+    GVSprite* mSprite;
+    GVGLCamera* mObject;
+};
 } // namespace
 
 // ---- records ------------------------------------------------------------------------
@@ -268,34 +335,25 @@
     // The sprites view moves the camera object that shows the scene; with
     // none, the default view's camera, which stays current.
     const bool spritesView = m_mCurrCamIdx == kViewSprites;
-    GVGLCamera* object = nullptr;
+    SpritesViewCamera target;
     if (spritesView) {
-        const SpritesViewCamera target = BeginSpritesViewCameraChange();
+        target = BeginSpritesViewCameraChange();
         if (target.refused)
             return;
-        object = target.camera;
-    }
-    const CameraMoves moves = movesFor((object ? object->mCamera_() : camera(m_mCurrCamIdx)).ho != 0);
+    }
+    const GestureCamera shown(*this, target.sprite, target.camera);
+    const CameraMoves moves = movesFor(shown.isOrthographic());
     // A zoom of 2 gives a distance step of 50. With no zoom the step is 0, yet CameraAddDistance
     // is still called.
     const float step = moves.zoom * 25.0f;
     const bool shift = platform::input::isShiftDown(QGuiApplication::keyboardModifiers());
-    if (object) {
-        if (moves.pan)
-            object->CameraTranslateX(float(moves.pan->x()), float(moves.pan->y()), 0.0f, height());
-        object->CameraAddDistance(step, shift);
-        if (moves.orbit)
-            object->CameraRotateEyeX(float(moves.orbit->x()), float(moves.orbit->y()));
-        // The object's moves go past this view's own methods, which clear the flag themselves in
-        // the other branch.
-        mFrameValid = false;
-    } else {
-        if (moves.pan)
-            CameraTranslateX(float(moves.pan->x()), float(moves.pan->y()), 0.0f, this);
-        CameraAddDistance(step, shift);
-        if (moves.orbit)
-            CameraRotateEyeX(float(moves.orbit->x()), float(moves.orbit->y()));
-    }
+    if (moves.pan)
+        shown.Pan(float(moves.pan->x()), float(moves.pan->y()));
+    shown.AddDistance(step, shift);
+    if (moves.orbit)
+        shown.RotateEye(float(moves.orbit->x()), float(moves.orbit->y()));
+    // A camera object's moves go past this view's own methods, which clear the flag themselves.
+    mFrameValid = false;
     if (spritesView)
         ReloadInspectorValues();
 }
@@ -359,18 +417,15 @@
             return;
         drag.cameraSprite = target.sprite;
         drag.cameraObject = target.camera;
-        // The starting viewport is kept so that endCameraDrag can tell whether it moved and can
-        // undo it from there.
-        if (target.sprite)
-            drag.viewportOrigin = QPointF(target.sprite->GetTimeParameter(castparam::kCameraOriginX),
-                                          target.sprite->GetTimeParameter(castparam::kCameraOriginY));
         if (!target.camera)
             m_mCurrCamIdx = kViewDefault;
     }
-    const GVCamera& c = drag.cameraObject ? drag.cameraObject->mCamera_() : camera(m_mCurrCamIdx);
-    // Start angle in degrees, which Command drags add to. With ux 0 and uy 1 it is 0; with ux 1
-    // and uy 0 it is 90.
-    drag.roll = static_cast<float>(std::atan2(c.ux, c.uy) * 57.2958);
+    const GestureCamera shown(*this, drag.cameraSprite, drag.cameraObject);
+    // The starting viewport is kept so that endCameraDrag can tell whether it moved and can undo it
+    // from there.
+    drag.viewportOrigin = shown.viewportOrigin();
+    // Start angle, which Command drags add to.
+    drag.roll = shown.roll();
     // The held key is read once at the press and fixes the mode. Without a document the value is
     // -1, which maps to mode 0.
     const signed char held = m_mDocObj ? m_mDocObj->mCharCurrentlyPressed() : -1;
@@ -383,6 +438,9 @@
             undo->MemorizeValuesForUndoWithSprites({drag.cameraSprite});
     } else {
         platform::Dict before = GetCamerasDict();
+        // The sprites view may have switched to the default view just for this drag. Undo must
+        // come back to the view the user was in, as endCameraDrag does.
+        before[kCurrentCamera] = drag.savedCamIdx;
         const QString name = platform::localized("Modify View");
         before[kUndoName] = name;
         if (undoManager()) {
@@ -404,42 +462,46 @@
     const float dx = static_cast<float>(cur.x() - mDrag.prev.x());
     // Qt's y grows downwards, so the difference is reversed: from 100 to 90 gives a dy of 10.
     const float dy = static_cast<float>(mDrag.prev.y() - cur.y());
-    GVGLCamera* object = mDrag.cameraObject;
+    // One pixel turns the camera by a quarter of a degree.
+    const float turnX = 0.25f * dx;
+    const float turnY = -0.25f * dy;
+    const bool shift = platform::input::isShiftDown(mods);
+    const bool command = platform::input::isCommandDown(mods);
+    const GestureCamera shown(*this, mDrag.cameraSprite, mDrag.cameraObject);
     switch (mDrag.mode) {
     case 1:
         if (m_mCurrCamIdx < kViewWork)
             break; // the axis views do not rotate
-        if (platform::input::isShiftDown(mods)) {
-            object ? object->CameraRotateTargetX(0.25f * dx, -0.25f * dy) : CameraRotateTargetX(0.25f * dx, -0.25f * dy);
-        } else if (platform::input::isCommandDown(mods)) {
+        if (shift) {
+            shown.RotateTarget(turnX, turnY);
+        } else if (command) {
             // RotateEyeZ receives the running total, not the step. Moving 40 pixels right adds 10
             // degrees.
-            mDrag.roll += 0.25f * dx;
-            object ? object->CameraRotateEyeZ(mDrag.roll) : CameraRotateEyeZ(mDrag.roll);
+            mDrag.roll += turnX;
+            shown.RotateEyeZ(mDrag.roll);
         } else {
-            object ? object->CameraRotateEyeX(0.25f * dx, -0.25f * dy) : CameraRotateEyeX(0.25f * dx, -0.25f * dy);
+            shown.RotateEye(turnX, turnY);
         }
         break;
     case 2:
         // Ten pixels upwards give a distance of 40.
-        object ? object->CameraAddDistance(4.0f * dy, platform::input::isShiftDown(mods))
-               : CameraAddDistance(4.0f * dy, platform::input::isShiftDown(mods));
+        shown.AddDistance(4.0f * dy, shift);
         break;
     case 3:
         // Only a camera object has a viewport to move, so for a view camera Command is ignored and
         // the drag pans. The sprite is set whenever the object is.
-        if (object && platform::input::isCommandDown(mods)) {
+        if (shown.isObject() && command) {
             // Command moves the camera's viewport on the stage.
-            mDrag.cameraSprite->IncreaseTimeParameter(castparam::kCameraOriginX, dx);
-            mDrag.cameraSprite->IncreaseTimeParameter(castparam::kCameraOriginY, dy);
+            shown.MoveViewport(dx, dy);
         } else {
-            object ? object->CameraTranslateX(-dx, -dy, 0.0f, height()) : CameraTranslateX(-dx, -dy, 0.0f, this);
+            shown.Pan(-dx, -dy);
         }
         break;
     default:
         break;
     }
-    if (object)
+    // A view camera's moves have cleared the flag already, if the mode made any.
+    if (shown.isObject())
         mFrameValid = false;
     // The saved index is tested because the current one may have been switched to the default view
     // for the drag.
@@ -472,22 +534,18 @@
     undo->RegisterUndoSpritesWithActionName(name);
     // A sprite's values do not hold the camera's viewport: a viewport the
     // drag moved is undone in the same step, from its place at the start.
-    const QPointF moved(sprite->GetTimeParameter(castparam::kCameraOriginX),
-                        sprite->GetTimeParameter(castparam::kCameraOriginY));
+    const GestureCamera shown(*this, sprite, mDrag.cameraObject);
+    const QPointF moved = shown.viewportOrigin();
     if (moved == mDrag.viewportOrigin)
         return;
     const QStringList keys =
         ANUndo::GetUndoKeys(castparam::kCameraOriginX) + ANUndo::GetUndoKeys(castparam::kCameraOriginY);
-    const auto placeViewport = [sprite](const QPointF& origin) {
-        sprite->SetTimeParameter(castparam::kCameraOriginX, static_cast<float>(origin.x()));
-        sprite->SetTimeParameter(castparam::kCameraOriginY, static_cast<float>(origin.y()));
-    };
     // Memorizing reads the sprite as it stands, so the old viewport is put back for a moment. If
     // it went from (0, 0) to (30, 10), then (0, 0) is memorized, (30, 10) is placed again, and the
     // step is registered.
-    placeViewport(mDrag.viewportOrigin);
+    shown.PlaceViewport(mDrag.viewportOrigin);
     undo->MemorizeValuesForUndoWithCasts({sprite}, keys);
-    placeViewport(moved);
+    shown.PlaceViewport(moved);
     undo->RegisterUndoCastsWithActionName(name, keys);
 }
 
